FileServer promises several things about its life that the tests do not hold it to. Nothing checks that stop() cuts short a file that is being sent, that serve() is refused without a successful listen() or on a second run, that a second listen() is refused, or that stop() may be repeated. The port reported before listening is unchecked too. A regression here could make shutdown wait for a whole download, or hide a programming mistake behind a hang. Please cover these promises with real files and sockets, leaving the existing checks as strong as they are.

The lifecycle tests cover the ordinary paths: a port in use, a missing root, a stop from a signal handler, and a stop that comes before serve(). FileServer's header promises more than that. It says that a file being sent is cut short by stop(), that listen() throws std::logic_error when called a second time, and that serve() does the same without a successful listen() or when called again. I want each of these promises to have a check, because they are what a caller relies on when shutting down or when wiring the server up wrongly.

The most valuable case is the stop during a download. The signal test stops the server only after its one small request has a complete answer, and the early-stop test has no client before serve() returns. If the sending loop forgot to look for a stop, neither test would notice, yet a real shutdown would last as long as the client's download. So I need an answer that is certainly unfinished when stop() is called.

A sparse file of 1 GiB does that without using disk space, since make_sparse_file already creates such holes. The client first reads 1 MiB, which is 1,048,576 bytes. The head is far shorter than that, so the body is under way by then. The full size is 1,073,741,824 bytes, and the socket buffers cannot take in the remainder, so the server still has most of the file ahead of it.

For that first read I use a single recv with MSG_WAITALL rather than a loop that searches for the end of the head. The test does not need to know exactly where the body begins, only that plenty of it has arrived. Comparing the result with the full 1 MiB also catches a connection that ends or times out too early, and the test then fails there instead of going on with half an answer.

After that the order matters. I call server_->stop() directly and read on until the connection closes, and only then call stop_serving(), which joins the thread. Joining first would leave the server facing a client that reads nothing, so the test might end up measuring a write timeout instead of the reaction to stop(). By reading on, I give the server room to send, so that ending early is its own decision. Calling stop() a second time through stop_serving() is fine, because the header allows any number of calls.

The expected outcome is a status of 200, a Content-Length of 1073741824 and a body smaller than that. With a server that ignored stop(), the body would reach exactly 1073741824 bytes and the strict comparison would fail. I do not pin an exact byte count, since it depends on buffer sizes and timing. I do check that the connection really closed, because a server that merely went quiet would also deliver too few bytes.

Misuse of serve() gets its own test. A server that was never told to listen must throw std::logic_error, and so must one whose listen() failed because its root is missing. The second variant matters because the header says "successful": an implementation that only remembered that listen() had been called would pass the first check and fail this one. The same test is a good place for port() before listening. With a requested port of 0 it must return 0, and a caller that asks too early should not mistake that for a bound port.

The second call to listen() fits into the test about listening errors. There, a second server on the same port gives a std::runtime_error with the text that the port is in use, while calling first.listen() again must give std::logic_error. The two types are unrelated, so EXPECT_THROW tells them apart. I place this check after the port conflict has been examined, so that the conflict check keeps exactly the conditions it has today. The test's name should mention the new case.

The second run of serve() belongs at the end of the signal test, where the first run has answered a request and returned, and its socket is known to be gone. If the call were accepted, it would have no listening socket to work with. In the early-stop test I repeat stop() before serve() and call it once more afterwards. Today that test passes a single stop() and expects serve() to return, and the same must hold for two. The call after serve() shows that a late stop is harmless.

I considered gathering everything in one large lifecycle test, but a failure would then say less about which promise is broken, and the download case needs the fixture's serving thread anyway. None of the new checks looks at message texts for the logic errors, because the header fixes only their type. No further include is needed either: <stdexcept> is probably there already, as this code catches std::runtime_error.

@@ -609,6 +609,31 @@
   EXPECT_GE(logged, body_received);
 }
 
+// stop() does not wait for a long download. The answer in progress ends early, and the client can
+// tell, because fewer bytes arrive than the head announced.
+TEST_F(FileServerTest, StopCutsShortAFileBeingSent) {
+  // 1 GiB is far more than the socket buffers can take in, so most of the file is still unsent when
+  // stop() is called.
+  constexpr std::uint64_t kSize = 1ULL << 30;
+  make_sparse_file(tree_.root() / "huge.bin", kSize);
+  Connection reader(port_);
+  ASSERT_TRUE(reader.connected());
+  reader.send(request("GET", "/huge.bin", port_));
+  // The head is much shorter than 1 MiB, so the body is under way once this much has arrived.
+  std::string raw(1 << 20, '\0');
+  ASSERT_EQ(::recv(reader.fd(), raw.data(), raw.size(), MSG_WAITALL), static_cast<ssize_t>(raw.size()));
+  server_->stop();
+  // Reading on before the thread is joined leaves the server free to send, so that it is the stop
+  // and not a slow client that ends the answer.
+  const testing::Received rest = reader.receive_until_closed();
+  stop_serving();
+  EXPECT_TRUE(rest.closed) << "the server still holds the connection after stop()";
+  const Answer answer = answer_of(raw + rest.bytes);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.header("Content-Length"), std::to_string(kSize));
+  EXPECT_LT(answer.body.size(), kSize);
+}
+
 // ---- who may connect ----
 
 TEST_F(FileServerTest, AnswersOnlyConnectionsOfTheUserThatRunsIt) {
@@ -754,7 +779,20 @@
   struct sigaction previous_ {};
 };
 
-TEST(FileServerLifecycle, ListenReportsAPortInUseAndAMissingRoot) {
+TEST(FileServerLifecycle, ServeNeedsASuccessfulListen) {
+  ServedTree tree;
+  FileServer silent(tree.root(), "127.0.0.1", 0);
+  // Until listen() has succeeded the port is the requested one, here the 0 that asks for any free
+  // port.
+  EXPECT_EQ(silent.port(), 0);
+  EXPECT_THROW(silent.serve(), std::logic_error);
+  // Having called listen() is not enough when it failed.
+  FileServer failed(tree.root() / "missing", "127.0.0.1", 0);
+  EXPECT_THROW(failed.listen(), std::runtime_error);
+  EXPECT_THROW(failed.serve(), std::logic_error);
+}
+
+TEST(FileServerLifecycle, ListenReportsAPortInUseASecondCallAndAMissingRoot) {
   ServedTree tree;
   FileServer first(tree.root(), "127.0.0.1", 0);
   // Keeps holding the port while the second server tries to take it.
@@ -766,6 +804,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "port " + std::to_string(first.port()) + " is in use");
   }
+  // Calling listen() twice on one server is a mistake in the program, not a port taken by somebody
+  // else, and the type of the exception says so.
+  EXPECT_THROW(first.listen(), std::logic_error);
   // A missing root is accepted by the constructor and reported only by listen().
   FileServer nowhere(tree.root() / "missing", "127.0.0.1", 0);
   EXPECT_THROW(nowhere.listen(), std::runtime_error);
@@ -793,6 +834,8 @@
   EXPECT_FALSE(refused.connected());
   // Refused, not merely unanswered: the listening socket is gone once serve() has returned.
   EXPECT_EQ(refused.error(), ECONNREFUSED);
+  // A server runs once; a second run is refused rather than left waiting without a socket.
+  EXPECT_THROW(server.serve(), std::logic_error);
 }
 
 // A stop that arrives early has to be remembered. serve() runs on the test's own thread here, so
@@ -802,7 +845,11 @@
   FileServer server(tree.root(), "127.0.0.1", 0);
   server.listen();
   server.stop();
+  // Repeating the stop neither fails nor takes the first one back.
+  server.stop();
   server.serve();
+  // A stop that comes too late finds nothing left to do.
+  server.stop();
   // The port number is still available after serving, but nothing listens on it any more.
   EXPECT_FALSE(Connection(server.port()).connected());
 }
